The fruit script tests finish every cut line in the frame where it is found armed, so a pause counted from the arming of a line looks the same as one counted from its cut. Real children take their time. Let a scripted run leave its lines uncut for a while, and check with the apple that each line waits and that the pauses and the ending still count from the cut.

`Play` steps the world, and when `tracer->m_IsComplete` is false it notes the armed line, sets `m_IsComplete` to true, calls `ctr->EndCut("")` and resets `last` to the current time. Noting the line and finishing it happen with no frame in between. A script that started its next pause when a line is armed would therefore produce nearly the same delays as one that starts it when the cut is reported. The recorded sequence cannot tell the two apart, although they behave very differently for a child who hesitates over a line.

I give `Play` a third parameter, `hold`, with a default of 0, so existing calls that pass two arguments keep finishing lines at once. With a positive `hold`, the run notes the line first and then steps that many seconds before finishing it. Because `last` is still set after `EndCut`, the recorded delays keep their meaning: seconds from the previous report, without the waiting time. A separate copy of the driving loop for slow runs would duplicate the bookkeeping of kinds, indices and delays, and the two loops could drift apart.

The delays alone are not enough during the hold. If a script moved on by itself, the next line could replace the current one while the run is waiting, and the run would then finish the wrong line. So after the hold I check three things: the tracer is still not complete, `m_PointStart` is still the same transform, and `endedAt()` is still negative, which means that no ending has started. These are non-fatal expectations, because `Play` returns a vector and gtest's fatal assertions need a function returning void.

The apple suits the new case because its one script has both peel lines and knife lines. I use a hold of 2 seconds, which is longer than its longest pause between lines, 1.6 seconds. Take vertical line 0, followed by line 1 after 0.6 seconds. Under the present lines, line 0 is finished as soon as it is seen, and line 1 is recorded at about 0.6 whether the pause starts at the arming or at the cut. With the hold, a correct script still gives about 0.6. A script counting from the arming would bring up line 1 during the 2 seconds, and the check on `m_PointStart` would fail.

The test should pin down all five lines in order, with the peel lines one frame after the previous report, the first knife line after 1.6 seconds and the second after 0.6, and the ending 5 seconds after the last cut. Holding a line should be harmless to the tracer, since it has no dot template and the run sends no pointer input. It probably keeps the recorded line until `EndCut` leads to the next one. The opening comment says that each armed line is finished at once, so it has to mention the hold as well.

@@ -1,7 +1,8 @@
 // The per-fruit cutting scripts, each driven from its first step to its ending: which line is
 // armed after each finished cut (peel, vertical or horizontal, and which entry), how long each
 // pause is, and when the ending is reached. The tracer is the real one without a dot template,
-// so arming only records the line; each armed line is finished at once. Also the picking
+// so arming only records the line; each armed line is finished at once, or after a hold that
+// stands for a child taking its time. Also the picking
 // fruits' hints after hesitation.
 #include <gtest/gtest.h>
 
@@ -90,8 +91,9 @@
     return -1;
   }
 
-  /// Runs the script: `picks` fruits carried, then every armed line finished at once.
-  std::vector<Armed> Play(int picks, float& endDelay) {
+  /// Runs the script: `picks` fruits carried, then every armed line finished `hold` seconds
+  /// after it is seen (0: at once). A held line must stay the armed one until it is finished.
+  std::vector<Armed> Play(int picks, float& endDelay, float hold = 0) {
     tw.Step();  // first run
     float last = Now();
     for (int i = 0; i < picks; ++i) ctr->PickFruitsComplete();
@@ -103,6 +105,13 @@
         const char kind = tracer->m_IsCutPeel ? 'P' : tracer->m_IsVer ? 'V' : 'H';
         // The arming happened during the frame just run.
         out.push_back({kind, IndexOf(tracer->m_PointStart.get()), Now() - last});
+        if (hold > 0) {
+          Transform* const held = tracer->m_PointStart.get();
+          tw.StepSeconds(hold);
+          EXPECT_FALSE(tracer->m_IsComplete) << "the line waits for its cut";
+          EXPECT_EQ(tracer->m_PointStart.get(), held) << "no other line takes its place";
+          EXPECT_LT(endedAt(), 0) << "no ending before the cut";
+        }
         tracer->m_IsComplete = true;
         ctr->EndCut("");
         last = Now();
@@ -242,6 +251,23 @@
     r.tw.StepSeconds(4);
     EXPECT_TRUE(r.tracer->m_IsComplete);
   }
+}
+
+// The hold is longer than any pause between the apple's lines, so a pause counted from the
+// arming of a line instead of its cut would bring up the next line during the hold.
+TEST(CutFruitScripts, AnUncutLineWaitsAndThePausesCountFromItsCut) {
+  FruitRun r;
+  auto* c = r.MakePeeler<CutAppleCtr>();
+  c->m_TransSkin = r.Obj("Skin")->transform();
+  c->m_Cut2_0 = r.Hidden("HalfL");
+  c->m_Cut2_1 = r.Hidden("HalfR");
+  c->m_ResultCut2 = r.Hidden("Wedges");
+  r.Reveal(c);
+  const float f = 1.f / 60;  // one frame
+  float endDelay = -1;
+  ExpectArms(r.Play(1, endDelay, 2),
+             {{'P', 0, f}, {'P', 1, f}, {'P', 2, f}, {'V', 0, 1.6f}, {'V', 1, 0.6f}});
+  EXPECT_NEAR(endDelay, 0.5f + 0.5f + 1 + 1.5f + 1.5f, 0.05f) << "the ending";
 }
 
 TEST(CutFruitScripts, TheResultNeverStartsWithoutAZoomPoint) {
